The bar chart decides whether its labels fit by counting bytes, so labels with non-ASCII UTF-8 text are judged wider than they appear. "août" counts as five letters, and a single kanji as three. Charts whose labels would fit a phone-sized page then lose some of them for no reason. Please make the fit decision follow the width that the text takes on screen, with accented letters as wide as plain ones and East Asian characters twice as wide. Charts with ASCII labels, or with labels that are not valid UTF-8, must keep today's layout.

LayOutLabels has to guess how wide a label is, because the page is written on the server and no font metrics are available. It takes the largest bar.label.size(), multiplies it by kLabelCharWidth, which is 8, and adds kLabelPadding, which is 6. It then scales this by the number of bars over kNarrowPlotWidth, which is 300, and rounds up to get need. If need is at most 1 and there are at most kAllLabels bars, every label gets its own cell; otherwise the labels are thinned.

The weak point is size(), which returns bytes. For ASCII, one byte is one character and the estimate is reasonable. In UTF-8, an accented Latin letter takes two bytes and is no wider than a plain letter. A kanji or kana takes three bytes and is about as wide as two Latin letters. The estimate is therefore too large as soon as a label leaves ASCII, and need grows with it.

A concrete case is a chart of 12 bars, each labelled with one kanji such as "月". Today the longest label is 3 bytes, so text is 3 * 8 + 6 = 30, and 12 * 30 / 300 is 1.2, which makes need 2. The condition need <= 1 fails and the labels are thinned. Measured as two columns, text is 22 and 12 * 22 / 300 is 0.88, so need is 1. All 12 labels then show, each centred under its bar.

A Latin case behaves the same way. With 7 bars and a longest label of "août", the present count is 5 bytes, text is 46, and 322 / 300 rounds up to 2. Counted as 4 columns, text is 38, and 266 / 300 rounds up to 1, so no label has to go. The same chart with "aout" already gets need 1 today, which shows that the encoding of one letter decides the layout.

The simplest repair would be to count code points instead of bytes. That is right for "août", but it goes too far the other way for East Asian text: a kanji would get 8 pixels, as much as a digit, and neighbouring labels could run into each other. Lowering the 8 pixels per byte is no better, since it would also shrink the estimate for ASCII labels, which are the ones it suits. I want a measure in columns, as a terminal uses: one column for an ordinary character, two for a wide one, and none for a combining mark.

The standard library offers wcwidth only through POSIX, and its answer depends on the process locale. A statistics page should not change its layout with the environment of the server, so I prefer a small table in this file. kColumnRanges holds the ranges that do not take exactly one column, and CodeColumns returns 1 for any code point outside them. The table is deliberately coarse. It covers combining marks, zero-width characters, Hangul, kana, ideographs, fullwidth forms and the main emoji block, which is enough for an estimate that is approximate anyway.

The next question is what to do with text that is not UTF-8. The shared text helpers know EUC and Shift_JIS bytes, so pages in those encodings are probably still served. There, a kanji is two bytes, and the present byte count already gives it the two columns it needs. For that reason LabelColumns falls back to text.size() for the whole label as soon as one sequence does not decode. Falling back only for the bad bytes would mix two measures within one label.

This fallback only works if the decoder is strict. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. In Shift_JIS, "月" is 8C 8E, and 8C cannot start a UTF-8 character, so the label keeps its two columns. In EUC it is B7 EE, which is rejected for the same reason. A few two-byte EUC pairs also happen to be valid UTF-8 and would be measured as one narrow character. That is a small error in an estimate, and I accept it.

For pure ASCII, each byte decodes to itself with a length of 1 and falls outside every range in the table, so LabelColumns equals size(). The labels documented for a bar are of the kind "1", "Dec" and "2026", and charts by month, day or hour that use such labels get the same need as now. Empty labels do not change either, because the running maximum still starts at 1.

The new measure can only be equal to or smaller than the byte count. A two-byte character takes at most one column, since every range of width 2 starts at 0x1100 or later, and longer sequences take at most two. Hence need never grows, and no chart that shows all its labels today starts to lose some. The limit of kAllLabels bars for showing every label still applies in the condition itself.

The names and comments have to follow the new meaning. The comment above the constants speaks of a width per byte, which would become false, and kLabelCharWidth now applies to a column, so kLabelColumnWidth is the honest name. Inside LayOutLabels, longest becomes widest, because a label with more bytes may be the narrower one, and the comment above the function changes with it. All of this sits in the anonymous namespace, so callers of WriteBarChart compile as before.

A test should capture the output for 12 bars labelled "月" and expect 12 labels with a span of 1 each, and do the same for 7 bars labelled "août". It should also compare 7 bars of "aout" with 7 of "août" and expect the same cells. For the fallback, 12 bars with the Shift_JIS bytes 8C 8E should show all 12 labels, as they do now. A label of five ASCII letters on 7 bars should still be thinned, which pins down that the ASCII estimate has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,36 @@
 // Labels show for every bar of up to kAllLabels bars; past it, or when they
 // would not fit, every k-th label shows, at most kMaxLabels of them. A label
 // must fit the plot of a phone-sized page (390 px: about 300 px for the bars)
-// at an estimated width per byte of text.
+// at an estimated width per column of text (see LabelColumns).
 constexpr int kAllLabels = 16;
 constexpr int kMaxLabels = 12;
 constexpr double kNarrowPlotWidth = 300;
-constexpr double kLabelCharWidth = 8;
+constexpr double kLabelColumnWidth = 8;
 constexpr double kLabelPadding = 6;
 // Past this many bars, a bar is a few pixels wide at most and the bars touch:
 // gaps of a fraction of a pixel only blur.
 constexpr int kDenseBars = 120;
+
+// The characters that do not take one column of a label, roughly: marks that
+// take none, and East Asian wide characters and emoji, which take two.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 void PutEscaped(const std::string& text) {
   const char* p = text.c_str();
@@ -72,6 +94,46 @@
   GroupDigits(digits, length, out);
 }
 
+// Decodes the UTF-8 character at p, which lies before end, into code. Returns
+// its length in bytes, or 0 when the bytes there are not valid UTF-8.
+int DecodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t* code) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const int length = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
+  if (length == 0 || end - p < length) return 0;
+  uint32_t value = length == 1 ? *p : static_cast<uint32_t>(*p & (0xFF >> (length + 1)));
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<uint32_t>(p[i] & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[length] || surrogate || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+int CodeColumns(uint32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a label takes on the page. Text that is not UTF-8 counts one per
+// byte, which suits the double-byte encodings: two bytes, two columns.
+int LabelColumns(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  int columns = 0;
+  while (p < end) {
+    uint32_t code = 0;
+    const int length = DecodeUtf8(p, end, &code);
+    if (length == 0) return static_cast<int>(text.size());
+    columns += CodeColumns(code);
+    p += length;
+  }
+  return columns;
+}
+
 // One label cell: the bars it spans and how its text sits in it.
 struct LabelCell {
   int bar;
@@ -81,17 +143,15 @@
 };
 
 // The cells of the labels that show: all of them, centred under their bars,
-// when the longest fits under one bar of a narrow page; else every k-th, left
-// aligned in a cell k bars wide, where k lets the longest fit and keeps at
+// when the widest fits under one bar of a narrow page; else every k-th, left
+// aligned in a cell k bars wide, where k lets the widest fit and keeps at
 // most kMaxLabels. The last bar's label is right-aligned in the rest, and the
 // labels before it give way until it has room. Returns the number of cells.
 int LayOutLabels(const std::vector<HChartBar>& bars, LabelCell* cells) {
   const int count = static_cast<int>(bars.size());
-  size_t longest = 1;
-  for (const HChartBar& bar : bars) {
-    if (bar.label.size() > longest) longest = bar.label.size();
-  }
-  const double text = static_cast<double>(longest) * kLabelCharWidth + kLabelPadding;
+  int widest = 1;
+  for (const HChartBar& bar : bars) widest = std::max(widest, LabelColumns(bar.label));
+  const double text = widest * kLabelColumnWidth + kLabelPadding;
   const int need = static_cast<int>(std::ceil(count * text / kNarrowPlotWidth));
   if (count <= kAllLabels && need <= 1) {
     for (int i = 0; i < count; ++i) cells[i] = {i, i, 1, ""};
